The recovery tests never use the optional step callback of RecoverOrphanedRides, through which a start-up can follow the conversion and end it early. A mistake there could lose or mix up raw rides, which are the only copy. Please cover it: the number, count and folder of each call; a stop before the first, second or third of three rides, with the unreached rides left whole and converted at the next start; and a stop that leaves folders under this process's own id. Raw rides kept aside should cause no call. Existing checks must stay.

The fixture's Recover() calls RecoverOrphanedRides with two arguments, the target and the fallback folder. That function has a third parameter, a VRecoveryStep, which defaults to empty. A test that goes through Recover() therefore always runs the conversion to its end, and nothing it checks depends on the callback.

The contract in the recovery header is specific. The step is called before each folder with the folder's number from 0, the number of folders and the folder itself, and a false answer ends the conversion there. Folders that are not converted stay whole for the next start, those of this process's id are renamed, and none of them is listed in the result. Each of these promises can break without any present check noticing.

The raw folder matters more than the callback's arguments. Until a measurement file is written, that folder is the only copy of the ride. A conversion that stopped one folder late, or removed a folder it had not converted, would lose data. So I want to check the state on disk after a stop, and not only the returned list.

I give Recover() an optional step parameter with the same empty default as the function it wraps. Each present call without arguments still compiles and passes an empty step, so those tests behave as before. Calling RecoverOrphanedRides directly in each new test would also work, but it would repeat the two output folders that the helper exists to supply.

To observe the calls I use a small recorder, RecoverySteps. It stores each call as a tuple of number, count and folder, and answers false from a chosen call on. It decides by the number of calls it has had, not by the number argument it is given. A wrong number then shows up as a difference in the recorded list and does not also move the stopping point. ExpectedSteps builds the list to compare with, so a failure prints both complete sequences.

The main new test records three sections and renames their folders to the id of a process that has ended. It does this for a stop at 0, 1 and 2. Those values cover a stop before anything is converted, one in the middle and one before the last ride. The case without a stop is covered by the test of this process's own leftovers, where I add the recorder to a full run.

Take a stop at 1 as the example. At present Recover() offers no way to ask for it, and the three folders would all be converted in one run. With the new parameter the recorder must hold two calls, (0, 3, first folder) and (1, 3, second folder), and the result must hold one ride. The first folder is gone, and the second and third are still there.

The next start then sees two orphans, so its calls must be (0, 2, second folder) and (1, 2, third folder). Numbering begins again at 0 and the count is that of the remaining folders. With a stop at 0 the first run has a single call and an empty result, and the second run has three calls counted out of 3.

For "whole" I compare contents. FolderBytes reads every regular file under a folder into a map keyed by its relative path, once before the stopped run and once after it. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ on such maps would print the raw binary files on a failure. The folder's number goes into the message instead.

I do not write down a frame count for the converted rides. A section may receive the first frame of the section after it, so a literal 300 would be wrong for some of them. The test divides the size of absCoord.tmp, taken before the recovery, by sizeof(double) and expects that many frames in the ride. This also ties the result to what the folder really held.

Folders with this process's own id need a test of their own, because a stop must rename them. After a stop at 1 with three such folders, FindRideFolders(false) must be empty, and FindOrphanedRideFolders must return indices 1 and 2 with a nonzero aside number. I do not fix the exact number, since the header only says that the folder is renamed to a form with one. The test then records a new two-section ride, checks that it owns exactly indices 0 and 1, removes it, and lets the next start convert the two leftovers.

In that same test the third ride has its own rides folder saved before the stop. Its file must land in recorded-on after the second start. This shows that the renamed folder still carries the information that the conversion needs, which a check of the folder's name alone would miss.

Two present tests gain a related check. In the test of leftovers under this process's id, the middle ride's conversion fails, and the recorded calls must still be numbered 0 to 2 out of 3, so a failure neither ends the run nor shifts the numbering. In the test of cut files, a folder kept aside is followed by another recovery, which must return nothing and make no call. The existing comparison of the raw file lengths then runs after that second recovery, so it also shows that the kept files are untouched.

The test of two processes already builds three folders of an ended process by hand. I move that preparation into RecordGoneRide, which returns the folder paths, and let that test use it too. It still records 400 frames per section and still expects exactly those three folders to be converted once. The expectation now comes from the returned paths instead of being assembled a second time. No production code has to change, and the new checks rest on the documented behaviour of the step.

@@ -53,6 +53,36 @@
         [&](const auto& line) { return line.first == level && line.second == text; }));
 }
 
+// The calls of a recovery's step: number, count and folder of each.
+using RecoveryStepCalls = std::vector<std::tuple<size_t, size_t, std::wstring>>;
+
+// Keeps the calls of the step it gives out, which answers false from call
+// `stopAt` (counted from 0) on.
+struct RecoverySteps
+{
+    RecoveryStepCalls calls;
+    size_t stopAt = SIZE_MAX;
+
+    VRecoveryStep Step()
+    {
+        return [this](size_t number, size_t count, const std::wstring& folder)
+        {
+            calls.emplace_back(number, count, folder);
+            return calls.size() <= stopAt;
+        };
+    }
+};
+
+// The calls of a recovery that finds these folders and asks for the first
+// `asked` of them.
+RecoveryStepCalls ExpectedSteps(const std::vector<std::wstring>& folders, size_t asked)
+{
+    RecoveryStepCalls calls;
+    for (size_t i = 0; i < asked; ++i)
+        calls.emplace_back(i, folders.size(), folders[i]);
+    return calls;
+}
+
 // Each test starts on an empty temp folder, with the detection options at
 // their defaults, and converts into folders of its own.
 class RideRecoveryTest : public ::testing::Test
@@ -69,9 +99,9 @@
     }
     void TearDown() override { ridetest::ClearTempRoot(); }
 
-    std::vector<VRecoveredRide> Recover() const
-    {
-        return RecoverOrphanedRides(outputs.WFile("target"), outputs.WFile("fallback"));
+    std::vector<VRecoveredRide> Recover(const VRecoveryStep& step = {}) const
+    {
+        return RecoverOrphanedRides(outputs.WFile("target"), outputs.WFile("fallback"), step);
     }
 
     static fs::path ChildFolder(pid_t child)
@@ -455,6 +485,10 @@
             EXPECT_FALSE(ride.written);
             EXPECT_TRUE(ride.partial);
             EXPECT_EQ(ride.kept, platform::FromNativePath(kept));
+            // The next start passes the kept folder by, without a step.
+            RecoverySteps again;
+            EXPECT_TRUE(Recover(again.Step()).empty());
+            EXPECT_TRUE(again.calls.empty());
             EXPECT_FALSE(fs::exists(folder));
             // The raw files stay as the cut left them.
             for (const auto& [name, length] : bytes)
@@ -523,7 +557,115 @@
     waitpid(gone, nullptr, 0);
     return gone;
 }
+
+// The same ride left by a process that has ended: its folders, in order.
+std::vector<std::wstring> RecordGoneRide(uint32_t sections, uint32_t frames)
+{
+    RecordOwnRide(sections, frames);
+    const std::string gone = std::to_string(GonePid());
+    std::vector<std::wstring> folders;
+    for (uint64_t i = 0; i < sections; ++i)
+    {
+        const fs::path folder = TempRoot() / ("lavesta." + gone + "." + std::to_string(i));
+        fs::rename(ridetest::Folder(i), folder);
+        folders.push_back(platform::FromNativePath(folder));
+    }
+    return folders;
+}
+
+// The bytes of every file under the folder, by its path inside the folder.
+std::map<std::string, std::string> FolderBytes(const std::wstring& folder)
+{
+    const fs::path root = platform::ToNativePath(folder);
+    std::map<std::string, std::string> bytes;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            bytes[entry.path().lexically_relative(root).string()] =
+                ridetest::ReadBytes(entry.path());
+    return bytes;
+}
 } // namespace
+
+// The step ends the conversion before the folder it answers false for: the
+// rides before that one are converted and listed, the others stay byte for
+// byte, and the next start converts them, numbered from 0 again.
+TEST_F(RideRecoveryTest, RidesAStoppedRecoveryDidNotReachWaitWholeForTheNextStart)
+{
+    for (size_t stopAt : {0u, 1u, 2u})
+    {
+        SCOPED_TRACE(stopAt);
+        ridetest::ClearTempRoot();
+        const std::vector<std::wstring> folders = RecordGoneRide(3, 300);
+        std::vector<std::map<std::string, std::string>> before;
+        for (const std::wstring& folder : folders)
+            before.push_back(FolderBytes(folder));
+
+        RecoverySteps stopped;
+        stopped.stopAt = stopAt;
+        std::vector<VRecoveredRide> rides = Recover(stopped.Step());
+        EXPECT_EQ(stopped.calls, ExpectedSteps(folders, stopAt + 1));
+        ASSERT_EQ(rides.size(), stopAt);
+        for (size_t i = 0; i < folders.size(); ++i)
+            EXPECT_EQ(fs::exists(platform::ToNativePath(folders[i])), i >= stopAt) << i;
+        for (size_t i = stopAt; i < folders.size(); ++i)
+            EXPECT_TRUE(FolderBytes(folders[i]) == before[i]) << i;
+
+        const std::vector<std::wstring> left(
+            folders.begin() + static_cast<std::ptrdiff_t>(stopAt), folders.end());
+        RecoverySteps next;
+        const std::vector<VRecoveredRide> rest = Recover(next.Step());
+        EXPECT_EQ(next.calls, ExpectedSteps(left, left.size()));
+        rides.insert(rides.end(), rest.begin(), rest.end());
+        ASSERT_EQ(rides.size(), folders.size());
+        for (size_t i = 0; i < rides.size(); ++i)
+        {
+            EXPECT_TRUE(rides[i].written) << i << ": " << ToUtf8(rides[i].message);
+            EXPECT_EQ(rides[i].folder, folders[i]);
+            EXPECT_EQ(rides[i].frames, before[i].at("absCoord.tmp").size() / sizeof(double)) << i;
+        }
+        EXPECT_TRUE(FindOrphanedRideFolders().empty());
+    }
+}
+
+// A stopped conversion also frees the names of this process's own id: the
+// ride recorded next has its own folders only, and the rides not reached
+// are converted later, still into the rides folder of their own database.
+TEST_F(RideRecoveryTest, StoppedRecoveryLeavesNoFolderUnderANameOfThisProcess)
+{
+    RecordOwnRide(3, 300);
+    fs::create_directories(outputs.File("recorded-on"));
+    ASSERT_TRUE(SaveRideTargetFolder(GetRideFolderPath(2), outputs.WFile("recorded-on")));
+
+    RecoverySteps stopped;
+    stopped.stopAt = 1;
+    const std::vector<VRecoveredRide> rides = Recover(stopped.Step());
+    ASSERT_EQ(rides.size(), 1u);
+    EXPECT_TRUE(rides[0].written) << ToUtf8(rides[0].message);
+    EXPECT_TRUE(FindRideFolders(false).empty());
+    const std::vector<VOrphanedRideFolder> left = FindOrphanedRideFolders();
+    ASSERT_EQ(left.size(), 2u);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        EXPECT_EQ(left[i].processId, static_cast<uint64_t>(getpid()));
+        EXPECT_EQ(left[i].index, i + 1);
+        EXPECT_NE(left[i].aside, 0u);
+    }
+
+    RecordOwnRide(2, 200, 5000);
+    EXPECT_EQ(FindRideFolders(true), (std::vector<uint64_t>{0, 1}));
+    RemoveRideFolder(0);
+    RemoveRideFolder(1);
+
+    const std::vector<VRecoveredRide> rest = Recover();
+    ASSERT_EQ(rest.size(), 2u);
+    for (size_t i = 0; i < rest.size(); ++i)
+    {
+        EXPECT_TRUE(rest[i].written) << i << ": " << ToUtf8(rest[i].message);
+        EXPECT_EQ(rest[i].folder, left[i].path);
+    }
+    EXPECT_TRUE(ToUtf8(rest[1].file).starts_with(outputs.File("recorded-on/")))
+        << ToUtf8(rest[1].file);
+}
 
 // A program started at boot gets the same process id again and again: the
 // folders an earlier run left under this process's id were, when their
@@ -541,7 +683,10 @@
     const std::wstring left1 = GetRideFolderPath(1);
     const std::wstring left2 = GetRideFolderPath(2);
 
-    const std::vector<VRecoveredRide> rides = Recover();
+    RecoverySteps steps;
+    const std::vector<VRecoveredRide> rides = Recover(steps.Step());
+    // A ride that fails neither ends the conversion nor shifts the numbers.
+    EXPECT_EQ(steps.calls, ExpectedSteps({GetRideFolderPath(0), left1, left2}, 3));
     ASSERT_EQ(rides.size(), 3u);
     EXPECT_TRUE(rides[0].written);
     EXPECT_FALSE(rides[1].written);
@@ -619,11 +764,7 @@
 // second waits for the first and each orphan is converted exactly once.
 TEST_F(RideRecoveryTest, TwoProcessesStartingAtOnceConvertEachOrphanOnce)
 {
-    RecordOwnRide(3, 400);
-    const std::string gone = std::to_string(GonePid());
-    for (int i = 0; i < 3; ++i)
-        fs::rename(ridetest::Folder(static_cast<uint64_t>(i)),
-                   TempRoot() / ("lavesta." + gone + "." + std::to_string(i)));
+    const std::vector<std::wstring> folders = RecordGoneRide(3, 400);
 
     // Both children wait on one pipe, then recover and report the folders
     // they converted.
@@ -670,8 +811,8 @@
         converted.push_back(said.substr(at, end - at));
     std::sort(converted.begin(), converted.end());
     std::vector<std::string> expected;
-    for (int i = 0; i < 3; ++i)
-        expected.push_back((TempRoot() / ("lavesta." + gone + "." + std::to_string(i))).string());
+    for (const std::wstring& folder : folders)
+        expected.push_back(ToUtf8(folder));
     EXPECT_EQ(converted, expected);
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(outputs.File("target")))
